The terminal key tests do not cover the key filter. Check that keys the filter takes stay out of the typed-key queue, and that they reach it while a report question, nested ones included, awaits its answer. Otherwise a view key such as 'x' could swallow an answer unnoticed. No filter may leak into later tests.

The display lets a view install a key filter through display_setkeyfilter, and keys for which the filter returns true do not go to the typed-key queue. While a report question waits, display_answering(true) bypasses the filter, so that a key like 'x' still reaches the answer, and nested calls count. TerminalKeys has no case for this contract. If the bypass broke, a question could lose its answer and these tests would still pass.

I add one TerminalKeys test that sends the same input, "axb", through dealwithmessages in each state and compares what display_takekey then returns. The filter takes only 'x', so both outcomes are easy to tell apart: "ab" when the filter applies and "axb" when it is bypassed. I could push keys with display_pushkey instead, but that function is described as part of the queue itself, so it probably never meets the filter. Feeding a key source follows the path of real typing. I avoid 'q' and Escape in the input, because they set simstop and would mix a second behaviour into the result.

Nesting is the case most likely to go wrong. After two display_answering(true) calls and one display_answering(false), a question is still waiting, so "axb" must still arrive whole. A plain flag in place of a counter would give "ab" there. After the second display_answering(false) the result must be "ab" again, which shows that the count returns to zero and that the filter is still installed. Each pass also expects dealwithmessages to return 0, since none of these keys asks to stop.

The filter is process-wide state, as the key source is. TearDown resets the status, the notice and the key source, but it leaves a filter in place. With the new test, a filter that takes 'x' would stay installed for later tests, so TearDown has to clear it too. The Keys object is local to the helper lambda, so the lambda detaches the key source before it returns and no dangling pointer remains.

@@ -252,6 +252,7 @@
     display_release();
     display_status(nullptr);
     display_notice(nullptr);
+    display_setkeyfilter(nullptr, nullptr);
     display_setkeysource(nullptr, nullptr);
     report_setoutput(nullptr);
     report_setexithook(nullptr);
@@ -514,6 +515,29 @@
   EXPECT_FALSE(display_haskeys());
 }
 
+TEST_F(TerminalKeys, TheFilterTakesItsKeysExceptWhileAQuestionWaits) {
+  // Sends "axb" through dealwithmessages and returns the keys that reach the queue.
+  auto queued = [] {
+    Keys k{"axb"};
+    display_setkeysource(keysfrom, &k);
+    EXPECT_EQ(dealwithmessages(), 0);
+    display_setkeysource(nullptr, nullptr);
+    std::string got;
+    for (int key; (key = display_takekey()) >= 0;) got += (char)key;
+    return got;
+  };
+  display_setkeyfilter([](int key, void*) { return key == 'x'; }, nullptr);
+  EXPECT_EQ(queued(), "ab");
+  // Nested questions count, so the filter stays bypassed until the outer one is answered.
+  display_answering(true);
+  display_answering(true);
+  EXPECT_EQ(queued(), "axb");
+  display_answering(false);
+  EXPECT_EQ(queued(), "axb") << "the outer question still waits";
+  display_answering(false);
+  EXPECT_EQ(queued(), "ab");
+}
+
 TEST_F(TerminalKeys, AFloodOfKeysDoesNotHoldTheFrame) {
   // The source never runs dry. dealwithmessages must still return, having queued between 1 and 256
   // keys.
